When a property breaks in the page channel harness, the report is one fixed sentence. It never says which script, argument, member, page or id broke the rule, and a built-in grant that fails to resolve is reported without its cause. Each report should carry the values that broke the property, bounded in length, so that a crash can be understood from its output. The argument check also treats the reader's refusal as plain text although it is a `platform::Error`; it should test and return the error's outermost message. What is checked must not loosen, and passing inputs should cost no extra text.

Every check here goes through `require`, which takes a condition and a fixed text. The shared support code prints that text with the source position and aborts, and libFuzzer saves the input. So a report says which rule broke, but not with which values. For a harness that compares its own model with the program, the values are most of the diagnosis.

The final checks show this best. They compare `answers[0].page` and `answers[0].id` with the page and id of the call, and on a mismatch they say only that the answer goes to the call's page and id. Somebody reading the output cannot tell whether the page token was mangled, the id was rounded, or the answer belongs to another call. The count check has the same gap, because zero answers and two answers give the same sentence although they point to opposite faults.

Other places throw away a reason that they already hold. `envelope_of` has an `error_code` from Boost.JSON when the envelope cannot be parsed, yet the report ignores it. The grant set-up has a whole `platform::Error` in `resolved`, and `describe()` on that class gives the chain from the outermost message to the root. At present the report says only that the built-in grant resolves, which is precisely what did not happen.

The argument check has a more basic problem. `read_arguments` returns a `platform::Result`, so `read.error()` is a `platform::Error` and not a string. That class has no `starts_with`, and `std::unexpected(read.error())` does not convert to `lib::Answer`, whose error type is `std::string`. These two lines therefore do not fit the contract they test and cannot compile against it. The contract says that the error's message is the whole answer text, so `outermost()` is the text to compare, and `lib::failed` already turns an `Error` into the answer that a command gives.

The simplest way to carry values would be to build a longer string and pass it to `require`. I reject that because the string would be built on every run, including all the runs where nothing is wrong. A fuzz target runs its body a great many times, and serializing scripts and messages for reports nobody reads would slow it down. The text has to be made only once the condition has failed.

So I add a small template, `require_with`, which takes the condition and a callable that makes the report. It calls the callable only when the condition is false, then hands the text to `property_failed`. Its default `std::source_location` argument is evaluated at the call, so the position printed is still that of the broken check and not that of the helper. Changing the shared `require` is the other option, but other harnesses probably depend on it, and the need is local. Once all the checks here use the new form, the using-declaration for `require` has no purpose, and one for `property_failed` takes its place.

The reports need a safe way to show arbitrary text. The input may hold zero bytes, line breaks and other control characters, and `property_failed` prints with `%.*s`, which stops at a zero byte. I write values with `json::serialize`, which escapes control characters and keeps the report on one line. That needs one more Boost.JSON header. A missing member is shown as the bare word nothing, which cannot be confused with the JSON string "nothing", because that one carries its quotes.

Length matters too, since a message or a script can be long. `shown` cuts the written form at 400 bytes and then gives its full size. A text of 1000 letters is written as 1002 bytes with its quotes, so the report holds the first 400 bytes followed by "... (1002 bytes)". The cut may fall inside a multi-byte character, which is harmless on stderr. The whole input is in the saved crash file anyway.

There is one trap in turning text into a `json::value`. Brace initialization would choose the initializer-list constructor and make an array, and writing it with parentheses around `json::string(text)` would declare a function. Copy initialization from `json::string(text)` avoids both, so `shown` for text makes a named value that way and passes its address to the overload for values. The same overload then serves the members that `if_contains` returns, since those are pointers that may be null.

Take a call with page "p" and id 7, and suppose that a fault in the channel sent its answer to id 8. The present lines print "the answer goes to the call's page and id" and nothing more. The new lines print the same sentence followed by `: page "p" id 7 got page "p" id 8`. If no answer came at all, the count check would end in `page "p" id 7 got none`, which separates a lost answer from a doubled one at a glance.

For the argument check, take a command named `read_arguments` whose `videoPath` is the number 5 and whose `generateSrt` is true. The expected prefix is "invalid args `videoPath` for command `read_arguments`: ". The present lines ask the `Error` object itself for `starts_with`. The new lines take its `outermost()` text, compare that with the prefix, and answer with the same text through `lib::failed`. If the reader named the wrong key, the report would show both the refusal and the prefix it should have had.

The conditions themselves stay as they are, apart from where the refusal text comes from. The model comparison still requires both sides to have or to lack a member and to agree on its value. Its report now names the member and shows what the model kept next to what Boost.JSON kept. I keep each old sentence at the start of its report, so a search for the known wording still finds it.

I also want the reporting code to stay out of the fuzzer's guidance. The helpers carry `CORVELLAN_FUZZ_UNGUIDED` like the other checking code, because otherwise branches in the formatting could count as coverage. The lambdas at the call sites only capture references, and their bodies run only just before the abort, so they do not steer a passing run.

No separate test is needed for the report texts, since they appear only when a property is broken. What has to hold is that the harness builds with the program's headers and that the existing corpus still passes. The most useful inputs to keep in the corpus are a `read_arguments` call with both arguments right, one with a wrong `videoPath`, and one with only `generateSrt` wrong. Together they pass through both branches of the argument check, including the one that reads the refusal's text.

@@ -16,17 +16,19 @@
 #include "shell/ipc/page_wire.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <deque>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using corvellan::fuzz::require;
+using corvellan::fuzz::property_failed;
 namespace json = boost::json;
 namespace lib = corvellan::lib;
 namespace shell = corvellan::shell;
@@ -37,17 +39,50 @@
     bool ok = false;
 };
 
+// States a property whose report holds the values that broke it; the text is made only when it breaks.
+template <class Report>
+CORVELLAN_FUZZ_UNGUIDED void require_with(bool holds, Report report,
+                                          std::source_location where = std::source_location::current()) {
+    if (!holds) property_failed(report(), where);
+}
+
+// A value for a report, as JSON on one line; a long one is cut and its whole size given.
+CORVELLAN_FUZZ_UNGUIDED std::string shown(const json::value* value) {
+    constexpr std::size_t most = 400;
+    if (value == nullptr) return "nothing";
+    auto text = json::serialize(*value);
+    if (text.size() > most) text = text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text;
+}
+CORVELLAN_FUZZ_UNGUIDED std::string shown(std::string_view text) {
+    const json::value value = json::string(text);
+    return shown(&value);
+}
+
+// The pages and ids of answers, for a report.
+CORVELLAN_FUZZ_UNGUIDED std::string told(const std::vector<Answered>& answers) {
+    std::string text;
+    for (const auto& answer : answers)
+        text += (text.empty() ? "page " : ", page ") + shown(answer.page) + " id " + std::to_string(answer.id);
+    return text.empty() ? "none" : text;
+}
+
 // The envelope inside one answer script: window.dispatchEvent(new CustomEvent(type,{detail:"..."})).
 CORVELLAN_FUZZ_UNGUIDED std::optional<json::object> envelope_of(std::string_view script) {
     const std::string_view prefix = R"(window.dispatchEvent(new CustomEvent("corvellan:ipc",{detail:)";
     const std::string_view suffix = "}));";
-    require(script.starts_with(prefix) && script.ends_with(suffix), "the page gets one dispatch script");
+    require_with(script.starts_with(prefix) && script.ends_with(suffix),
+                 [&] { return "the page gets one dispatch script: " + shown(script); });
     boost::system::error_code failure;
     const auto literal =
         json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), failure);
-    require(!failure && literal.is_string(), "the envelope travels as one JSON string");
+    require_with(!failure && literal.is_string(), [&] {
+        return "the envelope travels as one JSON string: " + shown(script) + (failure ? ", " + failure.message() : "");
+    });
     const auto envelope = json::parse(literal.get_string(), failure);
-    require(!failure && envelope.is_object(), "the envelope is a JSON object");
+    require_with(!failure && envelope.is_object(), [&] {
+        return "the envelope is a JSON object: " + shown(&literal) + (failure ? ", " + failure.message() : "");
+    });
     return envelope.get_object();
 }
 
@@ -180,13 +215,18 @@
     boost::system::error_code failure;
     const auto value = json::parse(message, failure, {}, deep);
     if (!failure) {
-        require(members.has_value() == value.is_object(), "the model reads an object where Boost.JSON does");
+        require_with(members.has_value() == value.is_object(), [&] {
+            return std::string("the model reads an object where Boost.JSON does: the model reads ") +
+                   (members ? "one" : "none") + ", Boost.JSON reads " + shown(&value);
+        });
         if (members) {
             for (const std::string_view name : {"kind", "page", "id"}) {
                 const auto* read = value.get_object().if_contains(name);
                 const auto* modelled = members->if_contains(name);
-                require((read == nullptr) == (modelled == nullptr) && (!read || *read == *modelled),
-                        "the model keeps the member Boost.JSON keeps");
+                require_with((read == nullptr) == (modelled == nullptr) && (!read || *read == *modelled), [&] {
+                    return "the model keeps the member Boost.JSON keeps: for " + shown(name) + " the model has " +
+                           shown(modelled) + ", Boost.JSON has " + shown(read);
+                });
             }
         }
     }
@@ -216,17 +256,27 @@
     const json::value* path = args ? args->if_contains("videoPath") : nullptr;
     const json::value* flag = args ? args->if_contains("generateSrt") : nullptr;
     if (path && path->is_string() && flag && flag->is_bool()) {
-        require(read.has_value(), "arguments of the right types are read");
-        require(std::get<0>(*read) == path->get_string() && std::get<1>(*read) == flag->get_bool(),
-                "arguments are read as they were sent");
+        require_with(read.has_value(),
+                     [&] { return "arguments of the right types are read: " + shown(read.error().outermost()); });
+        require_with(std::get<0>(*read) == path->get_string() && std::get<1>(*read) == flag->get_bool(), [&] {
+            return "arguments are read as they were sent: " + shown(path) + " and " + shown(flag) + " are read as " +
+                   shown(std::get<0>(*read)) + " and " + (std::get<1>(*read) ? "true" : "false");
+        });
         return "true";
     }
-    require(!read.has_value(), "a missing argument or one of another type is refused");
+    require_with(!read.has_value(), [&] {
+        return "a missing argument or one of another type is refused: videoPath is " + shown(path) +
+               ", generateSrt is " + shown(flag);
+    });
     const bool path_bad = !path || !path->is_string();
     const std::string prefix = std::string("invalid args `") + (path_bad ? "videoPath" : "generateSrt") +
                                "` for command `" + call.name + "`: ";
-    require(read.error().starts_with(prefix), "the refusal names the first argument that cannot be read");
-    return std::unexpected(read.error());
+    const std::string& refusal = read.error().outermost();
+    require_with(refusal.starts_with(prefix), [&] {
+        return "the refusal names the first argument that cannot be read: " + shown(refusal) +
+               " does not start with " + shown(prefix);
+    });
+    return lib::failed(read.error());
 }
 
 struct Channel {
@@ -240,7 +290,8 @@
         // Resolving the grant reads its JSON texts: once is enough, it never changes.
         static const shell::ResolvedGrant built_in = [] {
             auto resolved = shell::built_in_grant();
-            require(resolved.has_value(), "the built-in grant resolves");
+            require_with(resolved.has_value(),
+                         [&] { return "the built-in grant resolves: " + resolved.error().describe(); });
             return std::move(*resolved);
         }();
         grant = &built_in;
@@ -298,22 +349,33 @@
         const auto envelope = envelope_of(script);
         const auto* kind = envelope->if_contains("kind");
         if (kind && kind->is_string() && kind->get_string() == "event") continue;
-        require(kind && kind->is_string() && kind->get_string() == "answer", "the page only gets answers and events");
+        require_with(kind && kind->is_string() && kind->get_string() == "answer",
+                     [&] { return "the page only gets answers and events: " + shown(script); });
         const auto* page = envelope->if_contains("page");
         const auto* id = envelope->if_contains("id");
         const auto* ok = envelope->if_contains("ok");
-        require(page && page->is_string() && id && safe_integer(id) && ok && ok->is_bool(),
-                "an answer names its page and id and says whether it succeeded");
+        require_with(page && page->is_string() && id && safe_integer(id) && ok && ok->is_bool(), [&] {
+            return "an answer names its page and id and says whether it succeeded: " + shown(script);
+        });
         answers.push_back({std::string(page->get_string()), *safe_integer(id), ok->get_bool()});
     }
 
     const auto call = readable_call(message);
     if (!call) {
-        require(answers.empty(), "a message that names no call gets no answer");
+        require_with(answers.empty(), [&] {
+            return "a message that names no call gets no answer: " + shown(message) + " got " + told(answers);
+        });
         return 0;
     }
-    require(answers.size() == 1, "a call whose page and id can be read gets exactly one answer");
-    require(answers[0].page == call->page && answers[0].id == call->id, "the answer goes to the call's page and id");
-    if (reader_refuses(message)) require(!answers[0].ok, "a call the reader refuses is answered with an error");
+    require_with(answers.size() == 1, [&] {
+        return "a call whose page and id can be read gets exactly one answer: " + told({*call}) + " got " +
+               told(answers);
+    });
+    require_with(answers[0].page == call->page && answers[0].id == call->id, [&] {
+        return "the answer goes to the call's page and id: " + told({*call}) + " got " + told(answers);
+    });
+    if (reader_refuses(message))
+        require_with(!answers[0].ok,
+                     [&] { return "a call the reader refuses is answered with an error: " + shown(message); });
     return 0;
 }
